The scheduling benchmark times each large job, flow-shop and precedence request at one size only: 500 jobs, a 500 x 500 flow shop, or 300 tasks. A single point shows how slow the largest request is. It does not show how the time grows with the request, so a procedure that turns quadratic looks the same as a slower linear one.

Time these requests at a quarter and a half of their largest size as well, with inputs of comparable difficulty. The present 500 and 300 benchmarks must keep their names and inputs, so that earlier measurements stay comparable.

The large requests are built straight after the worked examples, with their size written into every expression. The job lists come from `list(500, ...)`, the flow-shop loop runs to 500, and the precedence loops run to 300. The benchmark names repeat the same numbers as text, as in `ie_spt_sequence/500_jobs`. Timing another size today means copying a whole block and changing each of those literals by hand.

What is missing is a second and a third point on each curve. One time at 500 jobs cannot separate a large constant cost from a cost that grows with the square of the job count. With sizes that double, the ratio between neighbouring times says it directly: about two for linear work, about four for quadratic work. I therefore want 125, 250 and 500 jobs, and 75, 150 and 300 tasks. The top value of each series stays where it is, because the header comment gives it as the largest request the procedure admits.

The simplest way is to make the size a parameter. `add_job_requests` takes `n` and builds the seven job and flow-shop requests, and `add_line_requests` takes `n` and builds the three precedence requests. `requests` starts from the worked examples and calls each function once per size. The worked examples move into a function of their own, `worked_examples`, because they have no size and must be registered only once.

I considered the benchmark library's own argument ranges, which pass a size to the benchmark body. They do not fit here, because registration takes a finished pair of name and JSON text, and the timed body only solves that text. Building the requests beforehand also keeps text generation out of the timing. Ranges would also mean changing the shared helper that the requests are registered through, for no gain in this benchmark.

Most generators carry over unchanged, because they depend only on the index. The due dates are the exception. They are `(i * 53) % 3000`, and the processing times average about 12, so at 500 jobs the total is about 6000 and the due dates spread over half of it. With the modulus left at 3000, 125 jobs would have a total of about 1500 but due dates reaching almost 3000. Far fewer jobs would be late, and Moore-Hodgson would be timed on an easier problem at the small size.

So the modulus becomes `6 * n`. At 500 jobs that is 3000, which gives exactly the present list: the job at index 20 still has due date 1060. At 125 jobs the modulus is 750 and the same index gets 310, with the due dates again spread over about half of the total processing time. The comment on the jobs has to explain this, since the factor 6 would otherwise look arbitrary.

The names follow from the size. Today the shortest-processing-time rule has the single large entry `ie_spt_sequence/500_jobs`; afterwards it has `ie_spt_sequence/125_jobs`, `ie_spt_sequence/250_jobs` and `ie_spt_sequence/500_jobs`. The flow shop gets `125x125`, `250x250` and `500x500`, and the suffixes `_jobs_cr` and `_tasks_all_pairs` stay as they are. A filter that picks an old name in full still finds the same request. A looser filter on the capability alone now matches the extra sizes too.

For the flow shop and the all-pairs precedence, doubling `n` does not double the input. The flow shop's time matrix has 15625, 62500 and 250000 entries. Relating every pair gives 2775 rows at 75 tasks, 11175 at 150 and 44850 at 300. Work that is linear in the input therefore already shows a ratio of about four in these two series. The comment on the pairs now gives the row count as a formula beside the figure for 300 tasks, so that whoever reads the times can allow for this.

The smaller requests should be admitted wherever the large ones are. The three-machine Johnson times use the same index formulas, so the first machine never takes less than 10 and the second never more than 10, whatever `n` is. Task times stay between 1 and 9 against a cycle time of 20, and the precedence rows always point from a lower task to a higher one, so no cycle can appear. The label of each benchmark carries the outcome of the solve, so a refusal at any size would show up in the output.

I leave the line-efficiency request with 1000 task times, and the standard-time request after it, at a single size. They probably do little beyond reading and summing a list, so a growth curve would mostly time the JSON reader. The header comment names which requests get the smaller sizes, so it does not promise a series for these two. The cost of the change is a longer full run, because ten large entries become thirty, although twenty of them are smaller than the present ones.

There is no result here for a unit test to assert. What is worth checking is that the requests for 500 jobs and 300 tasks are the same text as before, and that every new entry carries a `SOLVED` label. Within each size the requests are added in the present order, so the existing entries also keep their order relative to each other.

@@ -2,7 +2,8 @@
 // text to the Answer's JSON text (the request read, inputs coerced, the procedure run twice for
 // the self-check, the Answer written): the worked example, and for the list inputs the largest
 // request the procedure admits (500 jobs, a 500 x 500 flow shop, 300 tasks with up to every pair
-// related, 1000 task times, 10000 observed times).
+// related, 1000 task times, 10000 observed times). The job, flow-shop and precedence requests are
+// also timed at a quarter and a half of that size, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +27,8 @@
   return s + "]";
 }
 
-std::vector<SolveRequest> requests() {
-  std::vector<SolveRequest> r = {
+std::vector<SolveRequest> worked_examples() {
+  return {
       {"ie_spt_sequence", request("ie_spt_sequence", R"("processing_times": [4, 7, 2, 5], "due_dates": [10, 15, 5, 12])")},
       {"ie_moore_hodgson", request("ie_moore_hodgson", R"("processing_times": [4, 3, 2, 5, 6], "due_dates": [5, 6, 8, 10, 12])")},
       {"ie_edd_sequence", request("ie_edd_sequence", R"("processing_times": [4, 7, 2, 5], "due_dates": [10, 15, 5, 12])")},
@@ -44,45 +45,59 @@
       {"ie_standard_time", request("ie_standard_time", R"("observed_times": [4.2, 4.5, 4.0, 4.3, 4.5], "rating": 1.1, "allowance": 0.15, "basis": "job")")},
       {"ie_oee", request("ie_oee", R"("planned_time": 420, "downtime": 47, "ideal_cycle_time": 1, "total_count": 300, "good_count": 285)")},
   };
+}
 
-  // 500 jobs; the due dates make about half of them late, so that Moore-Hodgson scans a long
-  // scheduled list at many steps.
-  const std::string p500 = list(500, [](int i) { return 1 + (i * 37) % 23; });
-  const std::string d500 = list(500, [](int i) { return (i * 53) % 3000; });
-  const std::string jobs = R"("processing_times": )" + p500 + R"(, "due_dates": )" + d500;
-  r.push_back({"ie_spt_sequence/500_jobs", request("ie_spt_sequence", jobs)});
-  r.push_back({"ie_moore_hodgson/500_jobs", request("ie_moore_hodgson", jobs)});
-  r.push_back({"ie_edd_sequence/500_jobs", request("ie_edd_sequence", jobs)});
-  r.push_back({"ie_dispatching_rule/500_jobs_cr", request("ie_dispatching_rule", jobs + R"(, "rule": "cr")")});
-  const std::string m1 = list(500, [](int i) { return 10 + (i * 37) % 23; });
-  const std::string m2 = list(500, [](int i) { return 1 + (i * 11) % 10; });
-  const std::string m3 = list(500, [](int i) { return 5 + (i * 29) % 31; });
-  r.push_back({"ie_johnson_two_machine/500_jobs",
+// n jobs, and an n x n flow shop. The due dates spread over 6 * n, about half of the total
+// processing time, so that a similar share of the jobs is late at every n and Moore-Hodgson scans
+// its scheduled list at many steps.
+void add_job_requests(std::vector<SolveRequest>& r, int n) {
+  const std::string size = "/" + std::to_string(n);
+  const std::string p = list(n, [](int i) { return 1 + (i * 37) % 23; });
+  const std::string d = list(n, [n](int i) { return (i * 53) % (6 * n); });
+  const std::string jobs = R"("processing_times": )" + p + R"(, "due_dates": )" + d;
+  r.push_back({"ie_spt_sequence" + size + "_jobs", request("ie_spt_sequence", jobs)});
+  r.push_back({"ie_moore_hodgson" + size + "_jobs", request("ie_moore_hodgson", jobs)});
+  r.push_back({"ie_edd_sequence" + size + "_jobs", request("ie_edd_sequence", jobs)});
+  r.push_back({"ie_dispatching_rule" + size + "_jobs_cr", request("ie_dispatching_rule", jobs + R"(, "rule": "cr")")});
+  const std::string m1 = list(n, [](int i) { return 10 + (i * 37) % 23; });
+  const std::string m2 = list(n, [](int i) { return 1 + (i * 11) % 10; });
+  const std::string m3 = list(n, [](int i) { return 5 + (i * 29) % 31; });
+  r.push_back({"ie_johnson_two_machine" + size + "_jobs",
                request("ie_johnson_two_machine", R"("machine1_times": )" + m1 + R"(, "machine2_times": )" + m3)});
-  r.push_back({"ie_johnson_three_machine/500_jobs",
+  r.push_back({"ie_johnson_three_machine" + size + "_jobs",
                request("ie_johnson_three_machine",
                        R"("machine1_times": )" + m1 + R"(, "machine2_times": )" + m2 + R"(, "machine3_times": )" + m3)});
   std::string times = "[";
-  for (int i = 0; i < 500; ++i) times += (i ? ", " : "") + list(500, [i](int j) { return 1 + (i * 31 + j * 17) % 19; });
-  r.push_back({"ie_flow_shop_makespan/500x500", request("ie_flow_shop_makespan", R"("times": )" + times + "]")});
+  for (int i = 0; i < n; ++i) times += (i ? ", " : "") + list(n, [i](int j) { return 1 + (i * 31 + j * 17) % 19; });
+  r.push_back({"ie_flow_shop_makespan" + size + "x" + std::to_string(n), request("ie_flow_shop_makespan", R"("times": )" + times + "]")});
+}
 
-  // 300 tasks: each task precedes the next two, so every station scan tests predecessors.
-  const std::string t300 = list(300, [](int i) { return 1 + (i * 13) % 9; });
+// n tasks: each task precedes the next two, so every station scan tests predecessors.
+void add_line_requests(std::vector<SolveRequest>& r, int n) {
+  const std::string size = "/" + std::to_string(n) + "_tasks";
+  const std::string t = list(n, [](int i) { return 1 + (i * 13) % 9; });
   std::string rows = "[";
-  for (int a = 1; a < 300; ++a) {
+  for (int a = 1; a < n; ++a) {
     rows += (a > 1 ? ", [" : "[") + std::to_string(a) + ", " + std::to_string(a + 1) + "]";
-    if (a + 2 <= 300) rows += ", [" + std::to_string(a) + ", " + std::to_string(a + 2) + "]";
+    if (a + 2 <= n) rows += ", [" + std::to_string(a) + ", " + std::to_string(a + 2) + "]";
   }
-  const std::string line = R"("task_times": )" + t300 + R"(, "precedence": )" + rows + R"(], "cycle_time": 20)";
-  r.push_back({"ie_ranked_positional_weight/300_tasks", request("ie_ranked_positional_weight", line)});
-  r.push_back({"ie_largest_candidate_rule/300_tasks", request("ie_largest_candidate_rule", line)});
-  // Every pair of the 300 tasks related (44850 rows, the most distinct rows there are): the
+  const std::string line = R"("task_times": )" + t + R"(, "precedence": )" + rows + R"(], "cycle_time": 20)";
+  r.push_back({"ie_ranked_positional_weight" + size, request("ie_ranked_positional_weight", line)});
+  r.push_back({"ie_largest_candidate_rule" + size, request("ie_largest_candidate_rule", line)});
+  // Every pair of the tasks related (n * (n - 1) / 2 rows, 44850 for 300 tasks): the
   // precedence reader's duplicate and cycle tests and the walks of the positional weights.
   std::string pairs = "[";
-  for (int a = 1; a <= 300; ++a)
-    for (int b = a + 1; b <= 300; ++b) pairs += (pairs.size() > 1 ? ", [" : "[") + std::to_string(a) + ", " + std::to_string(b) + "]";
-  const std::string dense = R"("task_times": )" + t300 + R"(, "precedence": )" + pairs + R"(], "cycle_time": 20)";
-  r.push_back({"ie_ranked_positional_weight/300_tasks_all_pairs", request("ie_ranked_positional_weight", dense)});
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b) pairs += (pairs.size() > 1 ? ", [" : "[") + std::to_string(a) + ", " + std::to_string(b) + "]";
+  const std::string dense = R"("task_times": )" + t + R"(, "precedence": )" + pairs + R"(], "cycle_time": 20)";
+  r.push_back({"ie_ranked_positional_weight" + size + "_all_pairs", request("ie_ranked_positional_weight", dense)});
+}
+
+std::vector<SolveRequest> requests() {
+  std::vector<SolveRequest> r = worked_examples();
+  // Each size doubles the one before, up to the largest admitted.
+  for (int n : {125, 250, 500}) add_job_requests(r, n);
+  for (int n : {75, 150, 300}) add_line_requests(r, n);
   r.push_back({"ie_line_efficiency/1000_tasks",
                request("ie_line_efficiency", R"("task_times": )" + list(1000, [](int i) { return 1 + i % 9; }) +
                                                  R"(, "cycle_time": 10, "stations": 1000)")});
